Several agent tests pass even when the behaviour they describe is broken. The value with spaces around "=" and a CRLF ending is overwritten by a later duplicate key, so nothing shows that it was trimmed. The challenge id's limits of 16 and 128 are never tried. The hours, minutes and seconds of a process line are read but not compared, a line without days is not tried, and only the first of sixteen tap counters is checked. A run that silently starts apt-get could also go unnoticed. The tests should fail in these cases, with the agent itself unchanged.

The weakness is the same in several places: a test supplies an input that exercises a rule, but no assertion depends on how that rule handled it. The comments then promise more coverage than the assertions deliver. I want to repair those places without touching the agent, so every new expectation has to hold for the parser and the patterns as they are.

The configuration sample is the clearest case. The line domain = panel.example with its \r\n ending is meant to cover spaces and CRLF, but domain=later.example closes the same text, and the test asserts later.example. A parser that stored an untrimmed key "domain " with the value " panel.example\r" would still give later.example for domain. The duplicate hides exactly what the earlier line is there to show.

I give port_http the same spacing and ending, because it appears only once in the sample and is already compared with 8080. With port_http = 8080\r\n, a parser that leaves the key untrimmed returns empty text for port_http, and one that trims only spaces returns 8080 followed by a carriage return. Both fail the comparison. Removing the duplicate domain line would also expose the trimming, but it would lose the rule that the last value wins, so I keep it. The parser's contract says that key and value are trimmed. I take that to include the carriage return, as the test's own comment already implies, and running the test has to confirm it.

The challenge id check uses 32 characters as the good length and 8 as the short one. Any lower limit from 9 to 32 satisfies both, and so does any upper limit of at least 32. I add the exact edges: 16 and 128 must pass, 15 and 129 must not. A sixteen-character text made of A, Z, a, z, 0, 9, the underscore and the hyphen also shows that both ends of each range and both punctuation characters are allowed.

There is a second problem in that block. The refused texts go through RE2::FullMatch, which anchors the match itself. If the pattern lost its own ^ and $, twenty letters followed by a slash would still be refused, and the test would stay green. Under RE2::PartialMatch the same text would match on its first twenty letters, so the check would fail as it should. I therefore use PartialMatch for the refused texts and keep FullMatch for the accepted ones, since each is the stricter call for its side. A slash in front of the twenty letters covers the other anchor.

For the process table, the sample 2-03:04:05 is captured into days, h, m and s, but only days is compared. A pattern that captured the wrong part of the time would pass. Comparing h with 03, m with 04 and s with 05 closes that, and because the three values differ, a swapped pair cannot slip through.

The days group is optional, yet the only sample has one. I add a line with 21:32:43 and reuse the same variables on purpose: days still holds "2-" from the first line, so expecting it to be empty also shows that an unmatched group clears its target instead of leaving an old value behind. That line has -nodefaults before -name vm102, so a looser search for the name option would be caught as well. A QEMU line with no -name at all must not match.

The tap sample carries the numbers 1 to 16, which is ideal for checking order, but only the device name and the counter 1 are read. Passing seventeen separate string variables would be clumsy, so I collect the groups through RE2::PartialMatchN into an array. Index 0 must be vm101, and every later index must equal its own number. Losing a group makes the match fail, because seventeen are requested, and a wrong column shows up by its index. A line with only fifteen counters must be refused.

The dispatch cases have a subtler gap. The apt-get stand-in only echoes and exits with 1, so its having run is noticed only if the agent passes that output on or returns a different status. Suppose a run of install logs the malformed configuration, carries on, discards the tool's output and still ends with status 1. It would probably look identical to a correct run. I let the stand-in create a file in the node's folder before it prints anything, and after the other checks I require that this file does not exist. The folder is fresh for each case, so a file from one case cannot affect another, and the path goes through base::ShellQuote because it ends up in a shell script.

I keep every existing expectation, either as it stands or inside a stricter form. The new code needs no further include: RE2 is already used here, and the test helpers already bring in the filesystem library and the quoting function. What remains to confirm is that the whole test passes against the unchanged agent, above all the carriage return on port_http.

@@ -56,8 +56,10 @@
         node.Put("/etc/tavrinx/config.ini/x", "");  // a folder where the file belongs
         break;
     }
-    // a run that gets past the configuration must not reach a real tool
-    node.StandIn("apt-get", "echo apt-get ran; exit 1");
+    // A run that gets past the configuration must not reach a real tool. The stand-in leaves a file
+    // behind, since the agent may keep a tool's output to itself.
+    std::string ran = node.Dir() + "/apt-get-ran";
+    node.StandIn("apt-get", ": >" + base::ShellQuote(ran) + "; echo apt-get ran; exit 1");
     auto r = node.Vm(c.args);
     std::string what = fmt::format("config {} args {}", int(c.config), fmt::join(c.args, " "));
     EXPECT_EQ(r.status, c.status) << what;
@@ -72,23 +74,25 @@
       EXPECT_TRUE(RE2::FullMatch(r.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + c.fatal + "\n"))
           << what << ": " << r.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(ran)) << what << ": apt-get was started";
   }
 }
 
 TEST(Agent, ConfigurationValues) {
   // Covers a comment line, spaces around "=", a CRLF ending, an empty value, a value holding "="
-  // (split at the first one) and a repeated key whose last value wins.
+  // (split at the first one) and a repeated key whose last value wins. port_http has the spaces and
+  // the CRLF ending too: no later line replaces it, so its value shows the trimming.
   auto c = NodeConfig::Parse(
       "# written by the node setup\n"
       "domain = panel.example\r\n"
       "\n"
-      "port_http=8080\n"
+      "port_http = 8080\r\n"
       "port_https=\n"
       "stats_token=ab=cd\n"
       "domain=later.example\n");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->Get("domain"), "later.example");
-  EXPECT_EQ(c->Get("port_http"), "8080");
+  EXPECT_EQ(c->Get("port_http"), "8080");  // without its spaces and "\r"
   EXPECT_EQ(c->Get("port_https"), "");
   EXPECT_EQ(c->Get("stats_token"), "ab=cd");
   EXPECT_EQ(c->Get("phy_hostname"), "");
@@ -117,11 +121,14 @@
 TEST(Agent, PatternsMatchWhatTheyRead) {
   Agent& a = Process();
   ASSERT_TRUE(a.challenge_id.ok() && a.process_table.ok() && a.tap_counters.ok());
-  // The challenge id allows 16 to 128 characters from letters, digits, "_" and "-": 32 passes, the
-  // 8-character "short_id" is too short, and a "/" fails.
-  EXPECT_TRUE(RE2::FullMatch(std::string(32, 'A'), a.challenge_id));
-  EXPECT_FALSE(RE2::FullMatch("short_id", a.challenge_id));
-  EXPECT_FALSE(RE2::FullMatch(std::string(20, 'a') + "/", a.challenge_id));
+  // The challenge id allows 16 to 128 characters from letters, digits, "_" and "-". Refused texts go
+  // through PartialMatch, so that the pattern's own anchors have to hold, not those of FullMatch.
+  for (const std::string& good : {std::string(16, 'a'), std::string(32, 'A'), std::string(128, 'a'),
+                                  std::string("AZaz09_-AZaz09_-")})
+    EXPECT_TRUE(RE2::FullMatch(good, a.challenge_id)) << good;
+  for (const std::string& bad : {std::string("short_id"), std::string(15, 'a'), std::string(129, 'a'),
+                                 std::string(20, 'a') + "/", "/" + std::string(20, 'a')})
+    EXPECT_FALSE(RE2::PartialMatch(bad, a.challenge_id)) << bad;
 
   std::string pid, days, h, m, s, name;
   // The optional days group keeps its trailing "-", and the name is the text between "-name " and
@@ -130,12 +137,35 @@
                                 &pid, &days, &h, &m, &s, &name));
   EXPECT_EQ(pid, "4242");
   EXPECT_EQ(days, "2-");
+  EXPECT_EQ(h, "03");
+  EXPECT_EQ(m, "04");
+  EXPECT_EQ(s, "05");
   EXPECT_EQ(name, "vm101");
+  // Up for less than a day: no days group, and the "2-" read above does not stay behind.
+  ASSERT_TRUE(RE2::PartialMatch("    77 21:32:43 /usr/bin/qemu-system-x86_64 -nodefaults -name vm102 -m 512",
+                                a.process_table, &pid, &days, &h, &m, &s, &name));
+  EXPECT_EQ(pid, "77");
+  EXPECT_TRUE(days.empty()) << days;
+  EXPECT_EQ(h, "21");
+  EXPECT_EQ(m, "32");
+  EXPECT_EQ(s, "43");
+  EXPECT_EQ(name, "vm102");
+  // Without a "-name" value the line is not read at all.
+  EXPECT_FALSE(RE2::PartialMatch("  4244 01:02:03 /usr/bin/qemu-system-x86_64 -m 512 -nodefaults", a.process_table));
 
-  std::string dev, first;
-  ASSERT_TRUE(RE2::PartialMatch("tap.vm101: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", a.tap_counters, &dev, &first));
-  EXPECT_EQ(dev, "vm101");
-  EXPECT_EQ(first, "1");
+  // The device name, then the sixteen counters in the order of the line.
+  std::string fields[17];
+  RE2::Arg args[17];
+  const RE2::Arg* argv[17];
+  for (int i = 0; i < 17; ++i) {
+    args[i] = RE2::Arg(&fields[i]);
+    argv[i] = &args[i];
+  }
+  ASSERT_TRUE(RE2::PartialMatchN("tap.vm101: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", a.tap_counters, argv, 17));
+  EXPECT_EQ(fields[0], "vm101");
+  for (int i = 1; i < 17; ++i) EXPECT_EQ(fields[i], std::to_string(i)) << "counter " << i;
+  // One counter short.
+  EXPECT_FALSE(RE2::PartialMatch("tap.vm101: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", a.tap_counters));
 }
 
 }  // namespace
